When a print template is damaged, the error says what is wrong but not where. "项目位置应为四个数" could mean any item on any band, and a JSON syntax error gives only an offset from the start of the text. Somebody repairing a hand-edited template has to search the whole file.

For a problem in a band or item, the message should also say which band it is and, for an item, which item, in terms the operator recognises. For a JSON syntax error it should give the line. The present wording should stay, with the location following it.

Every format problem ends in `damaged`, which takes a single string, puts "打印模板格式不正确：" in front of it and throws a `KxError`. The callers know more than they pass on. The band loop in `fromText` knows which band it is reading, and `itemFromJson` has the item's whole JSON object, yet neither gives more of that than an unknown kind to `damaged`. The cause is simply that location has no way to travel down to the point where the exception is thrown.

Take a template whose first band is a detail band and whose second item has the field QTY and the rect "10 0 x 6". `numbersFrom` fails on "x", and the message today is "打印模板格式不正确：项目位置应为四个数". The same text results if the rect is missing, or if the fault lies in the fortieth item of another band. The message is correct, but it does not help anybody find the fault.

With the location carried along, the same input gives that first line unchanged, followed by "位置：第 1 栏（明细）第 2 个项目“QTY”" on a line of its own. The band and item numbers count from 1 in file order, because that is how a person counts blocks in the text. The caption comes from `bandKindCaption`, so the operator reads the name that the designer uses, not the file's "detail".

Syntax errors need a different kind of location, since no band exists until the text parses. Here the only position is `err.offset`, an offset into a UTF-8 byte array that the message calls a character count. In a template with Chinese captions the two differ, so even an editor that can jump to a character may land in the wrong place. Templates are stored as indented JSON with one key per line, so a line number is the natural unit.

The line number is the count of newlines before the offset, plus one. Suppose the comma is missing after the format line in a text whose first three lines are "{", the format key and the version key. Qt probably stops at or just past the opening quote of the version key. Either offset has two newlines before it, so the message names line 3 and quotes the start of it, `"version": 1`. I report no column, because the offset may lie one byte past the offending character and a precise-looking column could then be wrong.

One case must not get a line number. A text such as `[]` is well-formed JSON but not an object, so it enters the same branch with no parse error set. Naming line 1 there would suggest a syntax fault that does not exist. I therefore check `err.error` against `QJsonParseError::NoError` and pass no location in that case, which leaves that message exactly as it is.

For bands and items I considered catching `KxError` in the loops and rethrowing it with more text. That would need one handler around each item and another around each band, and the item's text would be attached before the band's, so the order would have to be turned round. A small `Place` value, filled in by the loops and turned into text only when something fails, is easier to follow and keeps a single throw in `damaged`.

`Place` starts with band number 0, and its text is then empty. This matters because `numbersFrom` also reads the page margins, where no band or item is involved. That call keeps its two arguments, and its message already says "页边距", so it needs no further location. A default argument covers this without a second version of the function.

The band's caption can be filled in only once its kind has been recognised. If the kind is unknown, the message already quotes the unknown name and the location is just the band number, for example "第 3 栏". An entry in the bands array that is not an object becomes an empty object and fails the same check with an empty kind. There the number is the only useful clue, so it has to be set before the kind is looked up.

An item's number is reliable but tedious to count by hand, so I want a label beside it. The item's name is optional, which means that it cannot be the only source. I take the name first, then the field, then the text, and skip any that are blank. If all three are blank, as is likely for a line or a frame, the location ends with the item number and no empty quotation marks appear.

Labels and quoted lines need a length limit. An image is stored as base64 in one JSON string, so a quoted line could otherwise put a whole picture into the error box that shows a `KxError`. Thirty characters followed by an ellipsis are enough to recognise a line or a label. White space is collapsed first, so that the indentation does not use up those thirty characters and a label with line breaks stays on one line.

The existing wording stays at the start of each message, and the location goes on a new line after it. Code or tests that look for the prefix or the reason should therefore still find them. A comparison of a complete band or item message would notice the difference, and I would check for one. `load` probably adds the file's path after whatever message it catches, so the order becomes reason, location, file. The comment above `damaged` has to mention the location as well.

Nothing changes in what is accepted or refused. The height check still refuses negative values and anything above the paper height, the rect still allows a negative x and y, and the first problem found still ends the reading. No stored key is read differently either: the label only looks at values that the item reader uses anyway. A valid template therefore gives the same result, and the round trip through `toText` and `fromText` is unaffected.

Tests should pin down each kind of location. One case breaks the rect of the second item in a known band and expects the band number, its caption, the item number and the label. Others cover an unknown band kind, which gives the number without a caption, a band height that is too large, and an item with no name, field or text. For syntax, a missing comma after a line containing Chinese text should give the right line number, a very long line should be quoted only in part, and `[]` should give no location.

@@ -3,6 +3,7 @@
  * toText writes the page set-up and then each band with its items, leaving out most item keys that
  * are empty or at their default. fromText parses the JSON and checks the format tag and version,
  * then rebuilds the page, bands and items, throwing through damaged at the first problem found.
+ * The message names the line of a JSON syntax error, or the band and item that hold the problem.
  * The band and item tables map kinds to their file names in both directions, and give band
  * captions for the designer. load and save wrap the text conversion with file access and name the
  * file in any error.
@@ -48,11 +49,76 @@
     {ItemKind::Frame, "frame"}, {ItemKind::Image, "image"},
 };
 
-// Every format problem ends here as a KxError with a common prefix, which load then extends with
-// the file's path.
-[[noreturn]] void damaged(const QString& why)
-{
-    throw KxError(QStringLiteral("打印模板格式不正确：%1").arg(why));
+// How much of a label or line a message quotes; one line can hold a whole base64 picture.
+constexpr int QuotedLength = 30;
+
+// Puts the start of a text in quotation marks for a message. Runs of white space become one space
+// and longer text is cut with "…"; blank text gives an empty string, without quotation marks.
+QString quoted(const QString& s)
+{
+    QString t = s.simplified();
+    if (t.isEmpty())
+        return QString();
+    if (t.size() > QuotedLength) {
+        t.truncate(QuotedLength);
+        t += QStringLiteral("…");
+    }
+    return QStringLiteral("“%1”").arg(t);
+}
+
+// The band, and perhaps the item on it, that is being read. Both are numbered from 1 in file
+// order; 0 means none, as for the page set-up.
+struct Place {
+    int band = 0;
+    QString bandCaption;   // empty until the band's kind is known
+    int item = 0;
+    QString itemLabel;     // see labelOf
+
+    // For example 第 5 栏（明细）第 2 个项目“QTY”; empty when no band is being read.
+    QString text() const
+    {
+        if (band == 0)
+            return QString();
+        QString s = QStringLiteral("第 %1 栏").arg(band);
+        if (!bandCaption.isEmpty())
+            s += QStringLiteral("（%1）").arg(bandCaption);
+        if (item > 0)
+            s += QStringLiteral("第 %1 个项目").arg(item) + quoted(itemLabel);
+        return s;
+    }
+};
+
+// What the operator can recognise an item by: its name, which is optional, else its field, else
+// its text. Lines and frames often have none of these and give an empty string.
+QString labelOf(const QJsonObject& o)
+{
+    for (const char* key : {"name", "field", "text"}) {
+        const QString s = o[QLatin1String(key)].toString();
+        if (!s.trimmed().isEmpty())
+            return s;
+    }
+    return QString();
+}
+
+// Names the line on which JSON parsing stopped and quotes its start. The offset counts bytes and
+// may lie just past the offending character, so no column is given.
+QString lineAt(const QByteArray& text, int offset)
+{
+    const QByteArray before = text.left(offset);
+    const auto start = before.lastIndexOf('\n') + 1;
+    const auto end = text.indexOf('\n', start);
+    const QByteArray line = end < 0 ? text.mid(start) : text.mid(start, end - start);
+    return QStringLiteral("第 %1 行").arg(before.count('\n') + 1) + quoted(QString::fromUtf8(line));
+}
+
+// Every format problem ends here as a KxError with a common prefix and, where one is known, the
+// place of the problem on a line of its own; load then extends it with the file's path.
+[[noreturn]] void damaged(const QString& why, const QString& where = QString())
+{
+    QString message = QStringLiteral("打印模板格式不正确：%1").arg(why);
+    if (!where.isEmpty())
+        message += QStringLiteral("\n位置：") + where;
+    throw KxError(message);
 }
 
 // Rounds to hundredths of a millimetre so float noise does not change the written text, e.g.
@@ -87,7 +153,8 @@
     return parts.join(' ');
 }
 
-QList<double> numbersFrom(const QJsonValue& v, const QString& what)
+// The page margins are read without a place; "what" is enough to find them.
+QList<double> numbersFrom(const QJsonValue& v, const QString& what, const Place& at = {})
 {
     QList<double> out;
     // Empty parts are skipped, so repeated spaces are accepted; a missing or non-string value
@@ -96,21 +163,21 @@
         bool ok = false;
         out << p.toDouble(&ok);
         if (!ok)
-            damaged(QStringLiteral("%1应为四个数").arg(what));
+            damaged(QStringLiteral("%1应为四个数").arg(what), at.text());
     }
     if (out.size() != 4)
-        damaged(QStringLiteral("%1应为四个数").arg(what));
+        damaged(QStringLiteral("%1应为四个数").arg(what), at.text());
     return out;
 }
 
 QString rectText(const QRectF& r) { return numbers({r.x(), r.y(), r.width(), r.height()}); }
 
-QRectF rectFrom(const QJsonValue& v)
-{
-    const QList<double> a = numbersFrom(v, QStringLiteral("项目位置"));
+QRectF rectFrom(const QJsonValue& v, const Place& at)
+{
+    const QList<double> a = numbersFrom(v, QStringLiteral("项目位置"), at);
     // Only width and height must be non-negative; x and y may be negative.
     if (a[2] < 0 || a[3] < 0)
-        damaged(QStringLiteral("项目的宽度和高度不能为负数"));
+        damaged(QStringLiteral("项目的宽度和高度不能为负数"), at.text());
     return QRectF(a[0], a[1], a[2], a[3]);
 }
 
@@ -161,7 +228,7 @@
     return o;
 }
 
-ReportItem itemFromJson(const QJsonObject& o)
+ReportItem itemFromJson(const QJsonObject& o, const Place& at)
 {
     ReportItem it;
     const QString kind = o["kind"].toString();
@@ -173,9 +240,9 @@
         }
     // An unknown or missing kind is refused rather than read as the default Text.
     if (!known)
-        damaged(QStringLiteral("未知的项目类型“%1”").arg(kind));
+        damaged(QStringLiteral("未知的项目类型“%1”").arg(kind), at.text());
     it.name = o["name"].toString();
-    it.rect = rectFrom(o["rect"]);
+    it.rect = rectFrom(o["rect"], at);
     it.text = o["text"].toString();
     it.dataSet = o["dataSet"].toString();
     it.field = o["field"].toString();
@@ -289,8 +356,12 @@
 {
     QJsonParseError err;
     const QJsonDocument doc = QJsonDocument::fromJson(text, &err);
-    if (doc.isNull() || !doc.isObject())
-        damaged(QStringLiteral("第 %1 个字符处无法解析").arg(err.offset));
+    if (doc.isNull() || !doc.isObject()) {
+        // Well-formed JSON that is not an object, such as an array, has no failing line to name.
+        const bool wellFormed = err.error == QJsonParseError::NoError;
+        damaged(QStringLiteral("第 %1 个字符处无法解析").arg(err.offset),
+                wellFormed ? QString() : lineAt(text, err.offset));
+    }
     const QJsonObject root = doc.object();
     if (root["format"].toString() != "kx-report")
         damaged(QStringLiteral("不是本系统的报表模板"));
@@ -315,7 +386,11 @@
     if (paper.width() <= t.page.margins.left() + t.page.margins.right() + 10
         || paper.height() <= t.page.margins.top() + t.page.margins.bottom() + 10)
         damaged(QStringLiteral("纸张尺寸或页边距不合理"));
+    int bandNumber = 0;
     for (const QJsonValue& bv : root["bands"].toArray()) {
+        // The number is set before any check, so that even an entry without a kind can be found.
+        Place at;
+        at.band = ++bandNumber;
         const QJsonObject o = bv.toObject();
         ReportBand b;
         const QString kind = o["kind"].toString();
@@ -326,16 +401,21 @@
                 known = true;
             }
         if (!known)
-            damaged(QStringLiteral("未知的栏类型“%1”").arg(kind));
+            damaged(QStringLiteral("未知的栏类型“%1”").arg(kind), at.text());
+        at.bandCaption = bandKindCaption(b.kind);
         // A missing height reads as -1 and fails; a band may be 0 mm but no taller than the paper
         // after orientation.
         b.height = o["height"].toDouble(-1);
         if (b.height < 0 || b.height > paper.height())
-            damaged(QStringLiteral("栏高度不合理"));
+            damaged(QStringLiteral("栏高度不合理"), at.text());
         b.dataSet = o["dataSet"].toString();
         b.groupField = o["groupField"].toString();
-        for (const QJsonValue& iv : o["items"].toArray())
-            b.items.append(itemFromJson(iv.toObject()));
+        for (const QJsonValue& iv : o["items"].toArray()) {
+            const QJsonObject io = iv.toObject();
+            ++at.item;
+            at.itemLabel = labelOf(io);
+            b.items.append(itemFromJson(io, at));
+        }
         t.bands.append(b);
     }
     return t;
